The shortcut tests check too little of what a user stands to lose. After a save, one word is looked up in the reloaded file, so a lost or reordered entry could go unnoticed there. An emptied list is not saved and read again, and files set aside as damaged are counted but not opened. Lists long enough for hashed lookup, and a word repeated in the file, are not covered either. Please make the tests pin down that words, URLs and their order survive edits and reloads in these cases, and that damaged text is kept intact.

The save test writes a list, compares the file text, opens it again as `again`, and then asks that second manager for a single word, `b`. The file text is pinned exactly, but the way back in is not. A loader that dropped `a`, or handed back the pairs in another order, would still answer correctly for `b`. The header promises more than that: `shortcuts()` and `urls()` come in the same file order, and lookup is exact. I want the reload to be held to that promise.

The clearing step has a similar gap. The test calls `clearShortcuts()` and checks that the list in memory is empty, and then it ends. Nothing shows that the cleared state can be written and read back. If clearing left `json_` as a null value instead of an empty object, the saved file would probably be treated as damaged on the next load. So I save after clearing, open the path again, expect no words, and also expect no set-aside copy.

The loop over damaged files checks that the path no longer exists after loading, then saves a new word, and the test finally expects two set-aside copies. Counting copies does not prove that the user can recover anything. Two empty files with the right names would satisfy it, although the purpose of setting a file aside is to preserve its contents. After the save, I read every copy and count how many equal the `damaged` string of the current pass. I expect exactly one.

That comparison works without knowing the name of the new copy. On the first pass `kept` holds one text, and on the second it holds two, only one of which matches the current `damaged` value. If the second copy came out empty, the present final check would still see two files and pass, whereas `std::count` would give 0 for that pass and fail. Sorting out which path is newest would tie the test to the date in the file name, so I prefer to compare contents. This needs `<algorithm>`, which I include directly.

Four of these situations need the same comparison: the words in order, the URLs in order, and each word leading to its own URL. I put it in the `ShortcutsTest` fixture as `expectShortcuts`. Comparing only the two lists would leave out `findUrlForShortcut`, and comparing only lookups would leave out the order. The helper asserts that the two expected lists have equal length before it indexes them, and it prints the word when a lookup fails. It also covers the old lookup of `b`, so that check is not weakened by moving into the helper.

The long list matters because of how `KTOrderedMap` works. It searches linearly below 24 keys and uses a hash index from there on, and the index starts with room for 64 slots and grows when the 33rd key is appended. The two words in the save test stay in the linear branch. I therefore add 60 words, `w0` to `w59`, which pass both the switch and the growth. A much larger number would slow the test and reach no other kind of branch.

In that list I replace the URL of `w30` and expect it to stay at index 30 with its new value, with all 60 words in their original order. A lookup for `w60` must give nothing, which checks that a hashed miss ends properly. After saving and reloading I compare the whole list again, then replace `w0` and append `last` on the reloaded manager. That gives 61 words, with `w0` still first. Editing a list that came from a file is what a user does on every later launch, and it starts from an index built differently from one grown by appends.

A repeated word in the file is the remaining case. `json::parse` is documented to keep the first position and the last value for a repeated key, and I expect the store to load through it. With `b`, then `a`, then `b` again carrying the b2 URL, the words must be `b`, `a` and the URLs must be the b2 one followed by the one for `a`. No present test feeds such a file. A result with three entries, or with `b` moved to the end, would now be caught.

For the first save of the long list I use `sharedManager()`, as the save test already does, so that the new test relies on the same first-launch conditions and not on a folder that some earlier write happens to create. None of this asks anything new of the program, because every expectation follows from the headers or from checks that already stand. I leave out whether a member that is not text survives a save, since neither the header nor these tests state it.

@@ -6,6 +6,8 @@
 #include "core/menubar/KTShortcutManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace quilt;
@@ -18,6 +20,15 @@
 class ShortcutsTest : public ::testing::Test {
 protected:
     std::string path() const { return env.dataFolder() + "shortcuts.json"; }
+    // The words and URLs in order, and each word leading to its own URL.
+    static void expectShortcuts(const KTShortcutManager& s, const Strings& words, const Strings& urls)
+    {
+        EXPECT_EQ(s.shortcuts(), words);
+        EXPECT_EQ(s.urls(), urls);
+        ASSERT_EQ(words.size(), urls.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(s.findUrlForShortcut(words[i]), urls[i]) << words[i];
+    }
     TestEnvironment env;
 };
 
@@ -46,9 +57,45 @@
     ASSERT_TRUE(s.saveJson());
     EXPECT_EQ(env.readFile(path()), R"({"b":"https://b2.example/","a":"https://a.example/"})");
     KTShortcutManager again(path());
-    EXPECT_EQ(again.findUrlForShortcut("b"), "https://b2.example/");
+    expectShortcuts(again, {"b", "a"}, {"https://b2.example/", "https://a.example/"});
     again.clearShortcuts();
     EXPECT_TRUE(again.shortcuts().empty());
+    // An emptied list is a sound file too, not a damaged one.
+    ASSERT_TRUE(again.saveJson());
+    EXPECT_TRUE(KTShortcutManager(path()).shortcuts().empty());
+    EXPECT_EQ(setAsideCopies(path()).size(), 0u);
+}
+
+TEST_F(ShortcutsTest, ALongListKeepsItsOrderThroughEditsAndReload)
+{
+    // Enough words that they are looked up by hash, not one by one.
+    auto& s = KTShortcutManager::sharedManager();
+    Strings words, urls;
+    for (int i = 0; i < 60; ++i) {
+        words.push_back("w" + std::to_string(i));
+        urls.push_back("https://a.example/" + words.back());
+        s.setShortCutForUrl(words.back(), urls.back());
+    }
+    urls[30] = "https://b.example/";
+    s.setShortCutForUrl(words[30], urls[30]);
+    expectShortcuts(s, words, urls);
+    EXPECT_FALSE(s.findUrlForShortcut("w60"));
+    ASSERT_TRUE(s.saveJson());
+
+    KTShortcutManager again(path());
+    expectShortcuts(again, words, urls);
+    urls[0] = "https://b2.example/";
+    again.setShortCutForUrl(words[0], urls[0]);
+    words.push_back("last");
+    urls.push_back("https://w.example/");
+    again.setShortCutForUrl(words.back(), urls.back());
+    expectShortcuts(again, words, urls);
+}
+
+TEST_F(ShortcutsTest, ARepeatedWordInTheFileKeepsItsFirstPlaceAndLastUrl)
+{
+    env.writeFile(path(), R"({"b":"https://b.example/","a":"https://a.example/","b":"https://b2.example/"})");
+    expectShortcuts(KTShortcutManager(path()), {"b", "a"}, {"https://b2.example/", "https://a.example/"});
 }
 
 TEST_F(ShortcutsTest, MissingEmptyAndDamagedFilesGiveNoShortcutsAndLoseNothing)
@@ -68,6 +115,12 @@
         EXPECT_FALSE(KTFileUtil::exists(path()));
         s.setShortCutForUrl("w", "https://w.example/");
         EXPECT_TRUE(s.saveJson());
+        expectShortcuts(KTShortcutManager(path()), {"w"}, {"https://w.example/"});
+        // The copy holds the damaged text itself, also after the save.
+        Strings kept;
+        for (const std::string& copy : setAsideCopies(path()))
+            kept.push_back(env.readFile(copy));
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1) << damaged;
     }
     EXPECT_EQ(setAsideCopies(path()).size(), 2u);
 }
